When a question row has several bad fields, readQuestions reports just the first one. Someone correcting a table by hand has to run the tool again for each further mistake in the same row. The reveal log is vaguer: a malformed day, a repeated day, a count that is not a number and a negative count all give the same sentence.

Report all the failed checks of such a row together, still as one error per dropped row. A question row with one failed check keeps its present text. Reveal log errors should keep their opening sentence, then say what is wrong, including where a repeated day already stands. Which rows are accepted must not change.

The row loop in readQuestions checks Ｎｏ first, then 重要度, then the two flags 済 and 直近, then 要復習. Each failed check appends a TsvError and executes continue. The row is therefore dropped at its first bad field, and the fields after that one are never checked. Dropping the row is right, but the error does not tell the person who has to correct it everything that the loop could find out.

Take a row on line 12 with Ｎｏ "x12", 重要度 "D", 済 "2", 直近 "0" and 要復習 "2024-02-30". The present lines give one error, "Ｎｏ is not a whole number: x12". Once that is corrected, the next run complains about 重要度, the one after it about the flags, and a fourth about 要復習. All four mistakes can be found on the first run, because none of these checks depends on the result of another.

The reveal log has a related weakness. readRevealLog joins four conditions with || and answers any of them with "a day of 解答記録 is YYYY-MM-DD, once, with a count". The line number says where to look, but the text does not say which part of the rule is broken. The repeated day is the worst case: the row looks perfectly good by itself, and its partner may stand hundreds of lines above.

The obvious remedy is to append one TsvError per bad field. I decide against it for two reasons. The number of errors from these checks now equals the number of rows they drop, and a caller or a test may well count on that. Besides, ContentCommands.cpp passes its errors to summarize, which gives the first error as one line with a count of the others. With separate errors, the second bad field of the row would become part of "and 3 more", and the person at the command line would gain almost nothing.

So a row keeps its single error, and the message carries all the problems joined by "; ". For the row on line 12 the new text is "Ｎｏ is not a whole number: x12; 重要度 must be A, B, C or empty; 済 and 直近 must be 0 or 1; 要復習 must be a day (YYYY-MM-DD) or empty". Because it is the text of one error, it also survives summarize whole when that row is the first bad one.

Both readers need the same three steps: gather the problems, append one error if there are any, and tell the loop whether to drop the row. I put them into a small class, RowProblems, in the unnamed namespace, with add and report. report returns true when it has appended an error, so each loop ends its checks with one if and one continue. A bare QStringList in each loop would also work, but then the joining and the construction of the error would be written twice and could drift apart.

The existing texts for question rows stay word for word. A row with one failed check therefore gives exactly the message it gives today, and only rows with several failed checks read differently. The flags share one sentence that covers both columns, so I leave that condition as it is: once 済 has failed, checking 直近 could add no further text. The two values are one character each in a good row, so the sentence is enough to find the wrong one.

Running on after a bad Ｎｏ is harmless. toInteger has failed, so q.no holds no useful number, but the loop only copies the other fields into r. The report call stands directly before records.append(r), and a record with any problem never reaches the list. The order of the checks stays the same, so the message names the problems in that order and still begins with the text that would have been reported alone.

For the reveal log I keep the present sentence as the opening of the message and put the particulars after a colon. That needs an optional rule argument on report. Dropping the sentence would give shorter texts, but it states the whole format in one line, and anything that looks for it at the start of the message still finds it. An exact comparison of the full reveal log text would have to be adapted, which follows from asking for more detail. I have to check the tests for one.

To say where a repeated day already stands, the reader must remember line numbers. RevealDay holds only the day and the count, and it is declared in the header with a comparison operator, so a line number does not belong in it. A local QHash from day to line is enough. It also replaces the std::any_of scan over the whole log, and that scan is probably the only reason for including algorithm, so the include goes too. QHash already comes in through ContentTsv.h.

Which row wins for a day must not change. At present the search runs over log, and log holds only accepted rows. If the first row for a day has a bad count, it is dropped and a later good row for the same day is accepted. I keep this by inserting into the hash only after report has returned false, next to log.append(day). The hash and the list then always hold the same days.

As an example, line 40 holds 2024-05-01 with the count 3, and line 42 holds 2024-05-01 with the count -2. Today line 42 gives only the general sentence. With the new lines it gives "a day of 解答記録 is YYYY-MM-DD, once, with a count: 日付 2024-05-01 is already on line 40; 解答数 is negative: -2". The log holds the count 3 for that day in both cases.

The conditions pair up naturally. A malformed day can never be in the hash, so the lookup is the else branch of the isDay check. Likewise, a negative count can be judged only when the text is a number, so that test follows a successful toInteger. At most two problems can therefore come from one log row, one for 日付 and one for 解答数. A malformed day with a bad count names both, and an empty field simply leaves nothing after the colon of its own problem.

The tests should pin down a question row with several bad fields that yields exactly one error with all the texts in order, and a row with one bad field whose message is the same as before. For the log they should cover each of the four reasons, a repeated day with the line of the accepted row, and a day whose first row was dropped and whose second row is accepted. A good row after a bad one should still be read, so that gathering problems for one row cannot leak into the next.

@@ -2,7 +2,8 @@
  * Reads and writes tab-separated tables. readTsv checks a header's leading columns and maps column
  * names to positions shared by every row, returning rows of the header's width. It collects
  * line-numbered errors instead of stopping. readQuestions, readRevealLog and readContents turn
- * those rows into records, checking numbers, flags, tiers and days and skipping bad rows. A
+ * those rows into records, checking numbers, flags, tiers and days. A bad row is skipped with one
+ * error that tells all the problems found in it. A
  * question file may carry a reveal log after its table, starting at the log header line.
  * questionTable writes the same layout back, and escapeField and unescapeField carry line breaks,
  * tabs and backslashes as backslash sequences.
@@ -11,7 +12,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <algorithm>
 
 namespace content {
 
@@ -229,6 +229,30 @@
 
 namespace {
 
+// The problems of one row. A reader adds each one as it checks the fields and calls report at the
+// end, so a bad row gives a single error however many of its fields are bad.
+class RowProblems
+{
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Appends the problems as one error on the row's line, after the rule they break where one is
+    // given. Returns true when there were any, which means that the row has to be dropped.
+    bool report(const QString& path, const TsvRow& row, QList<TsvError>& errors, const QString& rule = {}) const
+    {
+        if (m_problems.isEmpty())
+            return false;
+        QString message = m_problems.join(QStringLiteral("; "));
+        if (!rule.isEmpty())
+            message = QStringLiteral("%1: %2").arg(rule, message);
+        errors.append({path, row.line(), message});
+        return true;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // Why the columns after 回答 cannot be read, or empty when they can.
 QString optionalColumnsProblem(const QStringList& header)
 {
@@ -266,12 +290,11 @@
         QuestionRecord r;
         r.line = row.line();
         store::Question& q = r.question;
-        // A row with any bad field is dropped whole with one error, so the checks after it are not
-        // reached.
-        if (!toInteger(row["Ｎｏ"], q.no)) {
-            errors.append({path, row.line(), QStringLiteral("Ｎｏ is not a whole number: %1").arg(row["Ｎｏ"])});
-            continue;
-        }
+        // A row with any bad field is dropped whole with one error. The checks go on after a
+        // failure, so that the error tells every problem of the row at once.
+        RowProblems problems;
+        if (!toInteger(row["Ｎｏ"], q.no))
+            problems.add(QStringLiteral("Ｎｏ is not a whole number: %1").arg(row["Ｎｏ"]));
         q.part = row["編"];
         q.chapter = row["章"];
         q.section = row["節"];
@@ -284,23 +307,20 @@
         q.answers = unescapeField(row["回答"]);
         if (withTier) {
             q.tier = row["重要度"];
-            if (!q.tier.isEmpty() && !tierNames().contains(q.tier)) {
-                errors.append({path, row.line(), QStringLiteral("重要度 must be A, B, C or empty")});
-                continue;
-            }
-        }
-        // The flags are read straight into q, and if 済 fails, 直近 is not checked.
-        if (withFlags && (!toFlag(row["済"], q.done) || !toFlag(row["直近"], q.recent))) {
-            errors.append({path, row.line(), QStringLiteral("済 and 直近 must be 0 or 1")});
-            continue;
-        }
+            if (!q.tier.isEmpty() && !tierNames().contains(q.tier))
+                problems.add(QStringLiteral("重要度 must be A, B, C or empty"));
+        }
+        // The flags are read straight into q. They share one text, so 直近 need not be checked once
+        // 済 has failed.
+        if (withFlags && (!toFlag(row["済"], q.done) || !toFlag(row["直近"], q.recent)))
+            problems.add(QStringLiteral("済 and 直近 must be 0 or 1"));
         if (withMarks) {
             q.markedOn = row["要復習"];
-            if (!q.markedOn.isEmpty() && !isDay(q.markedOn)) {
-                errors.append({path, row.line(), QStringLiteral("要復習 must be a day (YYYY-MM-DD) or empty")});
-                continue;
-            }
-        }
+            if (!q.markedOn.isEmpty() && !isDay(q.markedOn))
+                problems.add(QStringLiteral("要復習 must be a day (YYYY-MM-DD) or empty"));
+        }
+        if (problems.report(path, row, errors))
+            continue;
         records.append(r);
     }
     return records;
@@ -309,18 +329,27 @@
 QList<RevealDay> readRevealLog(const QString& path, QList<TsvError>& errors)
 {
     const QString header = revealLogHeader().join(u'\t');
+    const QString rule = QStringLiteral("a day of 解答記録 is YYYY-MM-DD, once, with a count");
     QList<RevealDay> log;
+    QHash<QString, int> lineOfDay; // the line of each day in log
     // Skips ahead to the log header line, so it reads the log after a question table or a file
     // holding the log alone.
     for (const TsvRow& row : readTsv(path, revealLogHeader(), errors, nullptr, {header, {}})) {
         RevealDay day{row["日付"], 0};
-        // Rejects a malformed day, a count that is not a whole number or is negative, and a day
-        // already read; the first row for a day is kept.
-        if (!isDay(day.day) || !toInteger(row["解答数"], day.count) || day.count < 0 ||
-            std::any_of(log.begin(), log.end(), [&](const RevealDay& d) { return d.day == day.day; })) {
-            errors.append({path, row.line(), QStringLiteral("a day of 解答記録 is YYYY-MM-DD, once, with a count")});
-            continue;
-        }
+        RowProblems problems;
+        // Only a proper day can have been read before, so a malformed one is not looked up.
+        if (!isDay(day.day))
+            problems.add(QStringLiteral("日付 is not a day: %1").arg(day.day));
+        else if (const auto earlier = lineOfDay.constFind(day.day); earlier != lineOfDay.constEnd())
+            problems.add(QStringLiteral("日付 %1 is already on line %2").arg(day.day).arg(*earlier));
+        if (!toInteger(row["解答数"], day.count))
+            problems.add(QStringLiteral("解答数 is not a whole number: %1").arg(row["解答数"]));
+        else if (day.count < 0)
+            problems.add(QStringLiteral("解答数 is negative: %1").arg(day.count));
+        // A dropped row does not claim its day: the first good row for a day is kept.
+        if (problems.report(path, row, errors, rule))
+            continue;
+        lineOfDay.insert(day.day, row.line());
         log.append(day);
     }
     return log;
